The rules for reading a table line's pattern exist twice. How slashes are normalised is written once for `normalize_path` and again for the quick rejection in the lookup, and so is where a pattern ends. The quick rejection also gives no answer for a pattern that stops short of the root, so such a line is split and compared a second time. State each rule once, and settle in one comparison whether a line is for the root. Programs chosen, default entries, pattern-only lines and normalised paths must stay as they are, and most lines must still be rejected early.

The lookup decides whether a table line is for a root in two steps. `match_table_line` first asks `differs_early`, which walks the pattern and the root side by side. If that returns false, the line goes through `split_pattern`, which normalises the pattern in place, and the result is then compared with `root` in the switch. The first step is only a filter, and the second step is the actual decision.

The trouble is that the filter has to know the same rules as the decision. `normalize_path` collapses a run of '/' by looking at the last byte it wrote, and then trims trailing slashes in a second loop. `differs_early` gets the same effect with `slash_pending` and a deferred comparison. These are two different algorithms for one rule, and only a comment says that they agree. If one changed without the other, the filter could reject a line that the exact comparison would accept, and the lookup would quietly choose another program.

The end of a pattern is duplicated in the same way. The scan in `split_pattern` stops at whitespace, a NUL byte or '#', spelled as `ends_text` plus `is_space`. `differs_early` has its own test of the same two conditions. This copy is smaller, but it is just as easy to update in only one place.

The filter's answer is also weaker than it needs to be. When the pattern ends, `differs_early` returns false whether or not the whole root has been matched, although `matched` already holds the answer at that point. With root `/home/ncvs` and the line `/home prog=/x`, five bytes match, the space is reached, and the function returns false. The line is then split, its pattern is normalised to `/home`, and only the comparison in the switch finds the mismatch.

I want one primitive that yields a path's bytes as normalisation leaves them, one at a time. It returns an ordinary byte directly. For a '/', it skips the rest of the run and then checks whether anything follows: if the path ends there, the slash was trailing and is not yielded. That covers both halves of the slash rule, and a caller can stop after any byte. This matters because most lines differ within their first bytes.

The two users disagree on where a path ends. `normalize_path` works on a given length and must treat every byte in it as part of the path, while a pattern ends at whitespace or at the end of the line's text. I therefore pass the end condition as a callable, through a template parameter. `normalize_path` passes a predicate that is never true, and the comparison passes a new `ends_pattern`, which `split_pattern` uses as well. I prefer this to a NUL sentinel as the return value, because the length form of `normalize_path` makes no promise that its bytes exclude NUL.

The obvious alternative is to drop the filter and always split before comparing. That would also leave one copy of the rules, but every line would then have its whole pattern scanned and normalised before it could be rejected. Another option is to keep the filter and only correct its return value at the pattern's end. That fixes the weak answer but keeps the duplicated slash rule, and it makes the copy matter more, since its verdict would become final.

With the shared primitive, the comparison can be exact, so I replace `differs_early` with a function that returns true precisely when the lookup should read on: the pattern begins with '*' or normalises to `root`. At the end of the pattern it returns whether `matched` equals `root.size()`. For `/home prog=/x` against `/home/ncvs`, that is 5 against 10, so the line is rejected without being split or written to.

A matching line with untidy slashes shows the other direction. Take `/home//ncvs/ prog=/x` with the same root. Today the filter matches ten bytes, reaches the space and returns false, and the split then normalises the pattern to `/home/ncvs`, which equals the root. In the new comparison the double slash is yielded once and the final slash not at all, so ten bytes match and the result is true. The split then runs as before to find the option text.

An empty root needs care. A pattern of `/` normalises to nothing, so it is an entry for the empty root today, and it must stay one. A blank line or a comment line has no pattern at all, yet a plain comparison would also see zero matched bytes against a root of size zero. The new function therefore rejects a line with no pattern before it starts comparing. With that check in place, `split_pattern` cannot return the `empty` kind to `match_table_line`.

Pattern-only lines are still for the split to recognise. The line that `match_table_line` receives may end with a newline, which counts as whitespace, whereas `split_pattern` removes that newline first. `/r` followed directly by a newline thus matches root `/r` in the comparison, but its kind is `pattern_only`, and the lookup must ignore it. I keep that check after the split and set `is_default` only once it has passed, so a lone `*` on a line still reports `is_default` as false, as it does now.

In `normalize_path`, reading and writing share one buffer. This is safe because the primitive has always consumed at least as many bytes as have been yielded, so the write position never passes the read position. The returned length is unchanged: `/a//b/` with length 6 still gives 4 and the bytes `/a/b`. What can differ is the leftover bytes after the new length. Today they are `//` in this example, and they become `b/`, because a trailing slash is no longer written and then trimmed. `table_compare.cpp` resizes its strings to the returned length, and the NUL-terminated form writes its terminator there, so neither uses the leftover bytes.

Those leftover bytes also sit inside the table line when `split_pattern` normalises a pattern. They are always bytes of the pattern itself, which contains neither '#' nor NUL, so they cannot introduce a cut when the rest of the line is examined. The option text starts at an offset taken from the original pattern, so shortening the pattern does not move it. The comment above `split_pattern` does need new wording, because it justifies the short scan by lines for other roots, and the lookup no longer splits those.

Tests should pin down agreement between `match_table_line` and the full split over small combinations of patterns and roots: single, doubled and trailing slashes, patterns that are a prefix of the root or extend it, and the empty root with `/`, a blank line and a comment. `*` with and without whitespace after it belongs there too, as does a pattern ended by '#' or NUL. For `normalize_path`, I would check the returned length and exactly that many bytes, including an input made only of slashes, which must give 0.

@@ -7,15 +7,32 @@
 
 namespace pathvane {
 
+namespace {
+
+// Reads the next byte of the path at `at`, as normalize_path leaves it, into `c`: a run of '/'
+// comes as one '/', and a run that ends the path does not come at all. The path ends with
+// `text`, or at the first byte that `ends` holds for; there it returns false, with `at` on that
+// end. This is the one statement of the rule for slashes.
+template <typename Ends>
+bool next_normalized(std::string_view text, std::size_t &at, Ends ends, char &c) noexcept {
+    if (at == text.size() || ends(text[at]))
+        return false;
+    c = text[at++];
+    if (c != '/')
+        return true;
+    while (at < text.size() && text[at] == '/')
+        ++at;
+    return at < text.size() && !ends(text[at]);
+}
+
+} // namespace
+
 std::size_t normalize_path(char *path, std::size_t length) noexcept {
+    const auto never = [](char) noexcept { return false; };
+    std::size_t in = 0; // never behind `out`, so that no byte is overwritten unread
     std::size_t out = 0;
-    for (std::size_t in = 0; in < length; ++in) {
-        if (path[in] == '/' && out > 0 && path[out - 1] == '/')
-            continue;
-        path[out++] = path[in];
-    }
-    while (out > 0 && path[out - 1] == '/')
-        --out;
+    for (char c = '\0'; next_normalized({path, length}, in, never, c);)
+        path[out++] = c;
     return out;
 }
 
@@ -83,9 +100,13 @@
     return c == '\0' || c == '#';
 }
 
-// Finds the pattern looking no further than the byte after it: the text of a line ends at its
-// first NUL byte or '#', but for a line that is for another root nothing after its pattern
-// matters. Normalises the pattern in place.
+// A pattern ends at the first whitespace byte, or where the text of its line does.
+bool ends_pattern(char c) noexcept {
+    return ends_text(c) || is_space(c);
+}
+
+// Finds the pattern looking no further than the byte after it; the rest of the line is for
+// finish_line to cut. Normalises the pattern in place where whitespace follows it.
 Split split_pattern(std::span<char> line) noexcept {
     Split split;
     char *text = line.data();
@@ -98,7 +119,7 @@
     if (at == length || ends_text(text[at]))
         return split;
     std::size_t start = at;
-    while (at < length && !ends_text(text[at]) && !is_space(text[at]))
+    while (at < length && !ends_pattern(text[at]))
         ++at;
     if (at == length || ends_text(text[at])) {
         split.entry.kind = TableEntry::Kind::pattern_only;
@@ -126,35 +147,21 @@
     return result;
 }
 
-// True when the line's pattern, read as far as needed, cannot normalise to `root`: it differs
-// from it before its end, compared as normalize_path would leave it. Most lines of a table are
-// for other roots, and most differ within their first bytes. Lines for which this cannot tell,
-// default entries among them, go through the exact split.
-bool differs_early(std::string_view line, std::string_view root) noexcept {
+// True when the line's pattern begins with '*' or normalises to `root`: the lines that a lookup
+// of `root` has to split. Stops at the first byte that differs, since most lines of a table are
+// for other roots, and most differ within their first bytes.
+bool concerns_root(std::string_view line, std::string_view root) noexcept {
     std::size_t at = skip_space(line, 0);
-    if (at < line.size() && line[at] == '*')
-        return false;
+    if (at == line.size() || ends_text(line[at]))
+        return false; // no pattern at all, which is not a pattern for the empty root
+    if (line[at] == '*')
+        return true;
     std::size_t matched = 0;
-    bool slash_pending = false; // a '/' that is dropped if only slashes follow it
-    for (; at < line.size(); ++at) {
-        char c = line[at];
-        if (ends_text(c) || is_space(c))
+    for (char c = '\0'; next_normalized(line, at, ends_pattern, c); ++matched) {
+        if (matched == root.size() || root[matched] != c)
             return false;
-        if (c == '/') {
-            slash_pending = true;
-            continue;
-        }
-        if (slash_pending) {
-            if (matched == root.size() || root[matched] != '/')
-                return true;
-            ++matched;
-            slash_pending = false;
-        }
-        if (matched == root.size() || root[matched] != c)
-            return true;
-        ++matched;
-    }
-    return false;
+    }
+    return matched == root.size();
 }
 
 } // namespace
@@ -165,21 +172,12 @@
 
 TableMatch match_table_line(std::span<char> line, std::string_view root) noexcept {
     TableMatch match;
-    if (differs_early({line.data(), line.size()}, root))
+    if (!concerns_root({line.data(), line.size()}, root))
         return match;
     Split split = split_pattern(line);
-    switch (split.entry.kind) {
-    case TableEntry::Kind::empty:
-    case TableEntry::Kind::pattern_only:
+    if (split.entry.kind == TableEntry::Kind::pattern_only)
         return match;
-    case TableEntry::Kind::entry:
-        if (split.entry.pattern != root)
-            return match;
-        break;
-    case TableEntry::Kind::default_entry:
-        match.is_default = true;
-        break;
-    }
+    match.is_default = split.entry.kind == TableEntry::Kind::default_entry;
     Options options = read_options(finish_line(split).options);
     if (options.end == Options::End::prog)
         match.program = options.prog;
